The list cases read every text under one line name, the default from the site settings, and join every path to one fixed base. The line name is a setting and the settings hold two server bases, so a reader that ignored either input and used those fixed values would still pass the table. Let a case state which name it asks for and which server base it uses. Cover the other platform's edition reading its own lines, names that differ only in length, and addresses under both server bases. Existing cases keep their meaning and their expected results.

The table-driven test calls `readManagerVersionList` with three arguments, but a `ListCase` controls just one of them, the text. The name is always `SiteSettings{}.managerVersionListName` and the base is always `kBase`. The expected address is built from `kBase` as well, so the whole table looks at a single combination of name and base, however many texts it holds.

That leaves a blind spot. If the reader compared lines with a hard-coded name equal to the default setting, or joined paths to a constant equal to `kBase`, these assertions would not notice. The program treats both as real inputs: the line name is a site setting, and `SiteSettings` carries `firmwareServerBase` next to `firmwareServerBaseChina`. I want the tests to vary what the program can vary.

The smallest way to do this is to give `ListCase` two more members at the end, each with a default. `lineName` is a `const char*` where null means the name from the default settings, and `base` selects a server base where null means `kBase`. Because they come last and have default member initializers, the existing rows, which stop at `offer`, stay valid and are read with the same name and base as today. The null convention is also the one that `url` already follows.

For the base I considered a second string constant beside `kBase`. I prefer a pointer to a member of `SiteSettings`, because a row can then say `&SiteSettings::firmwareServerBaseChina` and use the value that the program really has. It invents no further address in the test, and if a builder changes the setting, the expectation changes along with the input. The syntax is a little unusual, but it stands in one declaration and one expression, `settings.*c.base`.

Another option is a separate test that loops over names and bases. It would have to repeat the checks of the three numbers, the address and the offer, which the parameterized body already makes. A loop would also report its failures under one test name, whereas rows get a name each. So I keep the one body, which resolves the two members into local strings first and then uses the same `base` for the call and for the expected address. That last point matters: if the expectation still used `kBase`, every row with another base and a path would fail for the wrong reason.

The new rows go into a second instantiation, `NamesAndBases`, and not into the existing `Lists`. The comment over `Lists` explains how text is scanned, while the new rows are about the other two inputs, so a comment of their own serves them better. Two instantiations need the same name generator, so the lambda becomes a small function, `caseName`, which both pass. It returns the same string as before, and the existing test names therefore stay as they are.

The first example is a text with two lines of the other platform's manager, `MAC ":v1.9:mac/VDM_1.9.dmg"` and then `MAC ":4"`. In the present body it can only be read under this edition's name, which gives the preset 1.6.2, an empty address and no offer. With `lineName` set to `MAC`, the same text has to give 1.9.4, the address made of the base and `mac/VDM_1.9.dmg`, and an offer. Together the two results show that the name argument decides which lines count.

Order deserves its own rows, because a list can hold both editions. I put the other edition's pair once before and once after this edition's pair, and expect 1.9.4 both times. The row with the pair at the end is the more telling one: a reader that ended its scan after any edition's version line would never reach it. A further row has just a two-field line for `MAC`, between two lines for `M`. It should give 1.6.9 with no address and so no offer, since neither this edition's path nor its 5 belongs to the name asked for.

The header says that names are compared exactly, and length is a natural way to get that wrong. A prefix comparison could fail in two directions, so I want a row for each. In one, the lines are named `M "2"` and the default name is asked for; in the other, the lines are named `M` and `M "2"` is asked for. Both texts carry version 1.9 and the secondary number 4, so a false match would visibly move the result away from 1.6.2.

The second example concerns the base. The text `M ":v1.7:linux/a.tgz"` followed by `M ":0"` gives 1.7.0 and an offer, and today its address could only be checked as `kBase` plus `linux/a.tgz`. Two new rows read exactly this text, one with `firmwareServerBase` and one with `firmwareServerBaseChina`. The three numbers must be equal in both and the address must begin with the base of the row. One more row sets both members at once, the `MAC` name and the second server base, so that the two inputs are also seen working together.

These base rows are worth something only while the bases are different strings. If someone set both settings to the same value, or to the value of `kBase`, the rows would still pass and prove less than they claim. A short separate test therefore compares the two defaults with each other and with `kBase`. It fails with a clear reason, where the table would quietly lose its point.

Nothing outside the test has to change. Both new members rest on parameters that `readManagerVersionList` already takes, and the expectations follow from its documented rules: exact names, a secondary line that completes the version line before it, and an address made by joining base and path. What remains is prose. The opening comment speaks of lines carrying this manager's name, which becomes too narrow, and the remark on the other platform's lines should say that they count when their own name is asked for.

@@ -1,8 +1,9 @@
 /*
  * Tests how the server's list text becomes a version with a download address, and when that
  * version is offered. Reading starts from the preset 1.6.2 without an address, and lines carrying
- * this manager's name replace parts of it. An offer needs both a version above 1.6.2 and an
- * address that stayed inside the base folder. The last tests cover the version comparison by
+ * the name asked for replace parts of it. An offer needs both a version above 1.6.2 and an
+ * address that stayed inside the base folder. Most cases ask for this manager's name under one
+ * fixed base; a second group varies the name and the base. The last tests cover the version comparison by
  * itself and the flag that lets the check be claimed once per run.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 
 constexpr const char* kBase = "https://dl.example/vidadedozurezererara/";
 // This edition's lines, and the other platform's manager, whose lines say
-// nothing to this one.
+// nothing to this one and count only when its own name is asked for.
 #define M "VOSTRELINBluetoothDeviceManagerForLinux"
 // These are macros so that the names join with the neighbouring string literals in the table
 // below.
@@ -29,20 +30,30 @@
     int32_t major, minor, secondary;
     const char* url;  // nullptr: no download address
     bool offer;
+    // The other two inputs of the reading. Most cases leave them out.
+    const char* lineName = nullptr;            // nullptr: the name in the default settings
+    std::string SiteSettings::*base = nullptr;  // nullptr: kBase
 };
 
 class VersionListTest : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(VersionListTest, ReadsThisManagersLines) {
     const auto& c = GetParam();
-    const ManagerVersion v = readManagerVersionList(c.text, SiteSettings{}.managerVersionListName, kBase);
+    const SiteSettings settings{};
+    const std::string lineName = c.lineName ? std::string(c.lineName) : settings.managerVersionListName;
+    const std::string base = c.base ? settings.*c.base : std::string(kBase);
+    const ManagerVersion v = readManagerVersionList(c.text, lineName, base);
     EXPECT_EQ(v.major, c.major);
     EXPECT_EQ(v.minor, c.minor);
     EXPECT_EQ(v.secondary, c.secondary);
     // A null url stands for an empty address, so a dropped path must leave nothing behind, not
     // even the bare base.
-    EXPECT_EQ(v.downloadUrl, c.url ? std::string(kBase) + c.url : std::string());
+    EXPECT_EQ(v.downloadUrl, c.url ? base + c.url : std::string());
     EXPECT_EQ(shouldOfferManagerUpdate(v), c.offer);
+}
+
+std::string caseName(const ::testing::TestParamInfo<ListCase>& info) {
+    return info.param.name;
 }
 
 // A line with name, version and path is the match, and a line with name and number sets the
@@ -90,9 +101,47 @@
         ListCase{"EmptyText", "", 1, 6, 2, nullptr, false},
         ListCase{"HugeNumbersSaturate", M ":v99999999999.1:a\r\n" M ":-99999999999\r\n", INT32_MAX, 1, INT32_MIN, "a",
                  true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// The same reading with the name and the base varied. One list can carry the lines of both
+// editions, and a reader gets those of the name it asks for, whether the other edition's lines
+// stand before or after them. The name has to match as a whole, so a name that is longer by one
+// character is a different name, in the list as well as in the question. The base decides where
+// the address lies and leaves the three numbers alone.
+INSTANTIATE_TEST_SUITE_P(
+    NamesAndBases, VersionListTest,
+    ::testing::Values(
+        ListCase{"OtherEditionReadsItsOwnLines", MAC ":v1.9:mac/VDM_1.9.dmg\r\n" MAC ":4\r\n", 1, 9, 4,
+                 "mac/VDM_1.9.dmg", true, MAC},
+        ListCase{"OtherEditionBeforeThisOne",
+                 MAC ":v1.9:mac/VDM_1.9.dmg\r\n" MAC ":4\r\n" M ":v1.7:linux/vdm_1.7.tgz\r\n" M ":1\r\n", 1, 9, 4,
+                 "mac/VDM_1.9.dmg", true, MAC},
+        ListCase{"OtherEditionAfterThisOne",
+                 M ":v1.7:linux/vdm_1.7.tgz\r\n" M ":1\r\n" MAC ":v1.9:mac/VDM_1.9.dmg\r\n" MAC ":4\r\n", 1, 9, 4,
+                 "mac/VDM_1.9.dmg", true, MAC},
+        // This edition's path and its 5 are not the other edition's.
+        ListCase{"OtherEditionsSecondaryAlone", M ":v1.6:linux/a.tgz\r\n" MAC ":9\r\n" M ":5\r\n", 1, 6, 9, nullptr,
+                 false, MAC},
+        ListCase{"LongerNameInTheListIsAnother", M "2:v1.9:linux/a.tgz\r\n" M "2:4\r\n", 1, 6, 2, nullptr, false},
+        ListCase{"LongerNameAskedForIsAnother", M ":v1.9:linux/a.tgz\r\n" M ":4\r\n", 1, 6, 2, nullptr, false, M "2"},
+        ListCase{"AddressUnderTheServerBase", M ":v1.7:linux/a.tgz\r\n" M ":0\r\n", 1, 7, 0, "linux/a.tgz", true,
+                 nullptr, &SiteSettings::firmwareServerBase},
+        ListCase{"AddressUnderTheChinaBase", M ":v1.7:linux/a.tgz\r\n" M ":0\r\n", 1, 7, 0, "linux/a.tgz", true,
+                 nullptr, &SiteSettings::firmwareServerBaseChina},
+        ListCase{"OtherEditionUnderTheChinaBase", MAC ":v1.9:mac/VDM_1.9.dmg\r\n" MAC ":4\r\n", 1, 9, 4,
+                 "mac/VDM_1.9.dmg", true, MAC, &SiteSettings::firmwareServerBaseChina}),
+    caseName);
 #undef M
 #undef MAC
+
+// The cases for the two server bases prove something only while those bases differ from each
+// other and from the one that the remaining cases use.
+TEST(VersionList, ServerBasesAreDistinct) {
+    const SiteSettings settings{};
+    EXPECT_NE(settings.firmwareServerBase, settings.firmwareServerBaseChina);
+    EXPECT_NE(settings.firmwareServerBase, kBase);
+    EXPECT_NE(settings.firmwareServerBaseChina, kBase);
+}
 
 TEST(VersionList, ThisEditionReadsItsOwnLineByDefault) {
     EXPECT_EQ(SiteSettings{}.managerVersionListName, "VOSTRELINBluetoothDeviceManagerForLinux");
